The album reading cases run only against text in memory, through ParseAlbum. Nothing in that loop checks that ReadAlbum gives the same answer when the same bytes sit in a file, although users get their albums from files, some of them edited by hand.

Please have the reading cases checked from disk too. Also cover a file at and just over the session limit and the line length limit, a file with a NUL byte or a lone carriage return, and an album with an empty line that is read and then saved over itself. Program behaviour must not change.

The loop over the reading cases calls ParseAlbum(c.text) and compares the paths and the unexpectedEmptyLine flag. That checks the parser on strings, but it says nothing about ReadAlbum, which is the function that takes a path. If ReadAlbum lost the flag, translated line ends or stopped at a NUL byte on its way to the parser, this loop would still pass. The file reads elsewhere in these tests probably start from albums that WriteAlbum produced, plus the check that a missing file gives FileError, so they would hardly notice either.

The awkward inputs are exactly those that WriteAlbum does not produce: bare LF line ends, a missing final break, an empty line in the middle. They come from an album edited outside the program. To test them from disk, a test has to put chosen bytes into a file without going through the encoder. I therefore want one small helper, ReadAlbumHolding, which writes the given text to a path and returns what ReadAlbum makes of it.

The helper uses std::ofstream in binary mode, which needs the fstream header. The program has its own file writers, declared next to FileError, and one of them would do the job. I prefer the standard stream because the input of a reading test then does not depend on the program's own writing code. Binary mode says plainly that CR LF and LF are to arrive as given.

There is one trap in such a helper. If the write fails, ReadAlbum may well throw FileError because the file is absent, and an EXPECT_THROW around the call would then be satisfied for the wrong reason. So the helper closes the stream and expects good() before it reads. A failed write is then reported as a failure of its own, even where the exception type happens to match.

In the reading cases, the same table can serve both routes, which is better than a second table that could drift from the first. Take the text "a.LM2\r\n\r\nb.LM2\r\n". At present it is only parsed from memory, and the expected result is the single path "a.LM2" with the flag set. With the new lines the same text is also written to Case.LA2, and ReadAlbum must return the same single path and the same flag. The messages for the file checks begin with "from a file: ", so a failure shows which route broke. The empty text in the table becomes an empty file, which is worth having as a case of its own.

The limits deserve a separate test, because a reader of files may well cap the size before parsing. ReadAlbum should accept 100 entries and refuse 101. kMaxAlbumLine is 4096, so a file holding 4096 characters and no line break must give one path, while 4097 characters must give FileError. Checking both sides matters: a cap that is too tight would pass every refusal check and still reject a legal album. The same test covers a lone CR and an embedded NUL. The NUL text needs its explicit length of 5, since a plain C string would end after "a".

The last case is the full cycle for a damaged album. A file holding "/s/A.LM2\n\n/s/B.LM2\n" reads as one path with the flag set. Saving those paths to the same file and reading again should give the same one path with the flag clear. This pins down that WriteAlbum replaces the earlier content: were the old bytes to survive after the new ones, the second read would show the empty line or the second session again.

All of these expectations follow from the declared contract: lines end with CR LF or LF, an empty line stops the reading, the limits are refused only beyond their value, and writing replaces the file. I leave the largest legal album, 100 lines of 4096 characters each, out of the file tests, because how ReadAlbum bounds the file size still has to be checked. The existing in-memory checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "album/core/album_file.h"
@@ -7,6 +8,16 @@
 
 namespace lumetra {
 namespace {
+
+// Writes the text to a file byte for byte and reads that file as an album, for content that
+// WriteAlbum does not produce. A failed write is reported here, so that it cannot pass for a refusal.
+AlbumLines ReadAlbumHolding(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return ReadAlbum(path);
+}
 
 // Every path, the last included, is followed by CR LF, and parsing the encoded text gives the same
 // list back with no empty-line flag.
@@ -32,10 +43,14 @@
         {"a.LM2\r\n\r\nb.LM2\r\n", {"a.LM2"}, true},  // an empty line stops the album
         {"\r\n", {}, true},
     };
+    testing::TempFolder folder;
     for (const auto& c : cases) {
         const AlbumLines read = ParseAlbum(c.text);
         EXPECT_EQ(read.paths, c.paths) << c.text;
         EXPECT_EQ(read.unexpectedEmptyLine, c.emptyLine) << c.text;
+        const AlbumLines fromFile = ReadAlbumHolding(folder / "Case.LA2", c.text);
+        EXPECT_EQ(fromFile.paths, c.paths) << "from a file: " << c.text;
+        EXPECT_EQ(fromFile.unexpectedEmptyLine, c.emptyLine) << "from a file: " << c.text;
     }
 }
 
@@ -69,6 +84,35 @@
     EXPECT_THROW(ReadAlbum(folder / "Missing.LA2"), FileError);
 }
 
+// A file is held to the same limits as a text: one hundred entries and a line of kMaxAlbumLine
+// characters are read, one more of either is refused, and so are a NUL byte and a lone CR.
+TEST(AlbumFile, FilesAreHeldToTheSameLimits) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "Case.LA2";
+    const std::string full = EncodeAlbum(std::vector<std::string>(100, "/s/A.LM2"));
+    EXPECT_EQ(ReadAlbumHolding(file, full).paths.size(), 100u);
+    EXPECT_THROW(ReadAlbumHolding(file, full + "/s/B.LM2\r\n"), FileError);
+    EXPECT_EQ(ReadAlbumHolding(file, std::string(kMaxAlbumLine, 'x')).paths.size(), 1u);
+    EXPECT_THROW(ReadAlbumHolding(file, std::string(kMaxAlbumLine + 1, 'x')), FileError);
+    EXPECT_THROW(ReadAlbumHolding(file, std::string("a\0b\r\n", 5)), FileError);
+    EXPECT_THROW(ReadAlbumHolding(file, "a\rb\r\n"), FileError);
+}
+
+// An album with an empty line, read and saved over itself, keeps the paths before that line and
+// reads without the flag afterwards.
+TEST(AlbumFile, SavingReplacesAnAlbumWithAnEmptyLine) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "Edited.LA2";
+    const std::vector<std::string> kept{"/s/A.LM2"};
+    const AlbumLines edited = ReadAlbumHolding(file, "/s/A.LM2\n\n/s/B.LM2\n");
+    EXPECT_EQ(edited.paths, kept);
+    EXPECT_TRUE(edited.unexpectedEmptyLine);
+    WriteAlbum(file, edited.paths);
+    const AlbumLines saved = ReadAlbum(file);
+    EXPECT_EQ(saved.paths, kept);
+    EXPECT_FALSE(saved.unexpectedEmptyLine);
+}
+
 TEST(AlbumFile, ReservedNameAndLineParts) {
     // The reserved-name check ignores case, so "new.la2" and "New.LA2" both match while "News.LA2"
     // does not.
